The tests that stop a routine early, through its handle, from its own body or along with its object, all use a routine that awaits no other routine. In practice a stopped routine may well be waiting on a nested one, and a frame left behind there would leak or keep running unnoticed. Extend the stop tests to routines with nested ones: the awaiting and the nested routine must both end, at the moment already required for a plain routine. Also cover StopRoutine and StopAllRoutines on a component, including that routines they should not touch keep running.

The stop tests pin down timing well for a single frame. The test about a routine that stops itself puts its increment behind a second wait, and the ownership test checks frameGone with no Tick after SetActive. What they share is that the routine being stopped is one coroutine deep. The ownership loop, for example, starts Blinker::Blink directly, so the only frame at stake is the one the runner holds as root.

Nesting changes what a stop has to do. When a routine awaits another, promise_type takes the nested handle as its child, and RoutineEntry tracks an innermost handle separately from root. The next resume goes to innermost, while destruction has to begin at root and reach the child through the promise destructor. Those are two different paths, and a mistake in either would leave the present stop tests green.

Two faults are easy to imagine. If only the innermost frame were destroyed, the awaiting frame would leak, or would be continued as though its child had finished. If only the root were destroyed without its child, the nested frame would leak, and its locals would never be cleaned up. The first fault needs a guard in the awaiting frame to be seen, and the second needs a guard further in.

So I want one small coroutine that awaits any routine it is given, holds a FrameGuard of its own, and counts if control ever comes back to it. AwaitGuarded does that. It takes the nested Routine by value, so the frame owns it until the co_await, and the awaited lvalue goes through the await_transform overload for Routine&, which moves it on. Because its state comes in as parameters, there is no lambda object whose lifetime I have to watch.

The alternative is to write a nested version of each body, such as a second static routine in Blinker with a second flag. I decide against it for two reasons. Each test would need its own wrapper, and a flag inside the component cannot be read safely after the object is destroyed. With a wrapper that takes a pointer, the flag can be a local of the test, and the destroyed case can check it as well.

For a stop through the handle I build three levels: CountAfter with one second, inside AwaitGuarded, inside AwaitGuarded. All three share one counter. The same chain runs twice, once left alone and once stopped after a Tick. Left alone, it is past its wait after RunSeconds(2.0), and the counter must read 3, one for the wait and one for each awaiting body. Stopped, the counter must stay at 0.

The run that is left alone matters, because a count of 0 proves little if the chain would never have counted anything. In the stopped run I check both guards right after Stop, before any Tick. That is the promise RoutineHandle::Stop makes, that the frame is destroyed at once, and the middle guard shows that the promise reaches past the root. The innermost CountAfter has no guard, so for that level I only claim that it does not resume.

A stop from inside is the more delicate case. The code on the stack belongs to the nested routine, yet the handle refers to the whole entry. RoutineHandle says that a routine that stops itself ends at its next wait. I therefore let the nested body wait a frame, stop, count once, and wait again. After one Tick, beforeWait must be 1, because the body still runs on to that wait, and the guard in the awaiting frame must already have fired.

The counter named after is shared by the nested body and its wrapper. It stays 0 only if neither the code behind the second wait nor the code behind co_await nested runs. I leave out a nested body that stops the handle and then returns without another wait. The comment on Stop speaks of the next wait and does not settle that case, so an expectation there would be my own guess about the runner.

In the ownership test the endings become cases with a nested flag, which gives six: the three endings for a plain Blink and the same three for a Blink inside AwaitGuarded. Take the nested deactivated case. After two frames blinks is 2, just as for the plain one, since each frame resumes the innermost routine. SetActive(false) must then set frameGone, which is the nested frame's flag in this case, and outerGone too.

Under the present lines the deactivated case starts a bare Blink, so frameGone becomes true and there is no second frame to ask about. With the new cases, comparing outerGone with nested expects true where there is a wrapper and false where there is none. I make that comparison right beside the existing frameGone check, while no Tick has passed, and again at the end of the loop body, where the destroyed case arrives as well. There I also require after to be 0, so that an ended Blink is never mistaken for a finished one.

The component's StopRoutine and StopAllRoutines need a different kind of check, namely what they leave alone. One Blinker owns a plain and a nested routine, and a second Blinker owns one of its own. After one Tick the first has 2 blinks. Once StopRoutine takes the plain routine, the next Tick adds just one, making 3, and outerGone must still be false. A stop that ended every routine of the owner would fail at that point.

I then start a plain routine again, so that StopAllRoutines meets both kinds at once. Afterwards neither handle may read as running, the first component's count must stay at 3 over two more frames, and the other component must reach 4 blinks over the four frames in total. StopAllRoutines probably shares its path with deactivation through StopOwnedBy, but the test relies only on the result.

Lifetime is the remaining thing to watch. A FrameGuard writes through its pointer when the frame goes, so a routine holding pointers to a test's locals must have ended before those locals do. The chains finish or are stopped within their loop turn, the self-stop ends in its first frame, and the component test stops the other Blinker's routine before its last check that runningCount is 0. No production code has to change, because these expectations follow from the comments on Stop and on the component's routines and from how the promise owns its child.

@@ -43,6 +43,14 @@
     log->push_back("fixed");
     co_await EndOfFrame{};
     log->push_back("end of frame " + std::to_string(Time::frameCount()));
+}
+
+// Awaits the given routine to its end. The guard tells when this outer frame goes, and after
+// counts only if control comes back from the nested routine.
+Routine AwaitGuarded(Routine nested, bool* destroyed, int* after) {
+    FrameGuard guard{destroyed};
+    co_await nested;
+    ++*after;
 }
 
 class RoutineTest : public TestWorld {};
@@ -117,6 +125,30 @@
     copy.Stop();  // stopping again is harmless
 }
 
+TEST_F(RoutineTest, StoppingARoutineDestroysTheFramesNestedInIt) {
+    // The chain that is left alone shows that the stopped one would have counted.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "left alone");
+        bool middleGone = false, outerGone = false;
+        int count = 0;
+        RoutineHandle handle = Routines::Start(AwaitGuarded(
+            AwaitGuarded(CountAfter(Seconds{1.0}, &count), &middleGone, &count), &outerGone, &count));
+        Tick();
+        EXPECT_FALSE(middleGone || outerGone);
+        if (stop) {
+            handle.Stop();
+            // No Tick in between: the nested frame must go within the call, as the outer one does.
+            EXPECT_TRUE(middleGone);
+            EXPECT_TRUE(outerGone);
+            EXPECT_FALSE(handle.IsRunning());
+        }
+        RunSeconds(2.0);
+        // One for the wait and one for each of the two routines around it.
+        EXPECT_EQ(count, stop ? 0 : 3);
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtThatPoint) {
     RoutineHandle self;
     int after = 0;
@@ -133,6 +165,27 @@
     self = Routines::Start(body(&self, &after));
     RunFrames(4);
     EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(RoutineTest, AStopFromANestedRoutineEndsTheOneAwaitingItToo) {
+    RoutineHandle self;
+    bool outerGone = false;
+    int beforeWait = 0, after = 0;
+    auto body = [](RoutineHandle* self, int* beforeWait, int* after) -> Routine {
+        co_await NextFrame{};
+        self->Stop();
+        // This code is on the stack during the stop, so it still runs on to its next wait.
+        ++*beforeWait;
+        co_await NextFrame{};
+        ++*after;
+    };
+    self = Routines::Start(AwaitGuarded(body(&self, &beforeWait, &after), &outerGone, &after));
+    Tick();
+    EXPECT_EQ(beforeWait, 1);
+    EXPECT_TRUE(outerGone);
+    EXPECT_FALSE(self.IsRunning());
+    RunFrames(3);
     EXPECT_EQ(after, 0);
 }
 
@@ -267,13 +320,23 @@
 };
 
 TEST_F(RoutineTest, OwnedRoutinesStopWithTheirObject) {
-    const char* endings[] = {"destroyed", "deactivated", "parent deactivated"};
-    for (const char* ending : endings) {
-        SCOPED_TRACE(ending);
+    struct Case {
+        const char* ending;
+        bool nested;  // Blink runs inside a routine that awaits it
+    };
+    const Case cases[] = {
+        {"destroyed", false}, {"deactivated", false}, {"parent deactivated", false},
+        {"destroyed", true},  {"deactivated", true},  {"parent deactivated", true},
+    };
+    for (const auto& [ending, nested] : cases) {
+        SCOPED_TRACE(testing::Message() << ending << (nested ? ", nested" : ""));
+        bool outerGone = false;
+        int after = 0;
         GameObject* parent = GameObject::Create("parent");
         GameObject* object = GameObject::Create("blinker", parent->transform());
         auto* blinker = object->AddComponent<Blinker>();
-        RoutineHandle handle = blinker->StartRoutine(Blinker::Blink(blinker));
+        RoutineHandle handle = blinker->StartRoutine(
+            nested ? AwaitGuarded(Blinker::Blink(blinker), &outerGone, &after) : Blinker::Blink(blinker));
         RunFrames(2);
         EXPECT_EQ(blinker->blinks, 2);
         if (std::string(ending) == "destroyed") {
@@ -286,6 +349,7 @@
             // Checked with no Tick in between: deactivating the object or its parent must destroy
             // the frame at once.
             EXPECT_TRUE(blinker->frameGone);
+            EXPECT_EQ(outerGone, nested);
             int blinks = blinker->blinks;
             RunFrames(2);
             EXPECT_EQ(blinker->blinks, blinks);
@@ -302,6 +366,8 @@
             Tick();
         }
         EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(outerGone, nested);
+        EXPECT_EQ(after, 0);
     }
     EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
@@ -326,6 +392,37 @@
     EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AComponentStopsOneOfItsRoutinesOrAllOfThem) {
+    auto* blinker = GameObject::Create("blinker")->AddComponent<Blinker>();
+    auto* other = GameObject::Create("other")->AddComponent<Blinker>();
+    bool outerGone = false;
+    int after = 0;
+    RoutineHandle plain = blinker->StartRoutine(Blinker::Blink(blinker));
+    RoutineHandle nested = blinker->StartRoutine(AwaitGuarded(Blinker::Blink(blinker), &outerGone, &after));
+    RoutineHandle others = other->StartRoutine(Blinker::Blink(other));
+    Tick();
+    EXPECT_EQ(blinker->blinks, 2);
+    blinker->StopRoutine(plain);
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_TRUE(nested.IsRunning());
+    EXPECT_FALSE(outerGone);
+    Tick();
+    EXPECT_EQ(blinker->blinks, 3);
+    // Started again so that the next stop meets a plain and a nested routine together.
+    plain = blinker->StartRoutine(Blinker::Blink(blinker));
+    blinker->StopAllRoutines();
+    EXPECT_TRUE(outerGone);
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(others.IsRunning());
+    RunFrames(2);
+    EXPECT_EQ(blinker->blinks, 3);
+    EXPECT_EQ(other->blinks, 4);
+    EXPECT_EQ(after, 0);
+    other->StopAllRoutines();
+    EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
     GameObject* object = GameObject::Create("sleeper");
     auto* blinker = object->AddComponent<Blinker>();
